Options that take a value accept it joined to the letter or in the next word, but the option tests check some of them in one spelling alone. `-U`, `-V` and `-@` are tested only joined, `-h` only with a separate value, and the refused `-W` values only separate. A fault in reading the other spelling could pass unnoticed. Please cover the missing spellings with the same expected results, and also the output name given with `-o`. Failures in the two case tables should show the whole argument vector, because the first word alone does not identify a row.

These tests hand argument vectors to the option parser, and an option value can reach it in two ways: as the rest of the option's own word, or as the following word. In the define table I see `-U_WIN32` and `-UX`, both joined. The unknown-name test uses `-UNOPE`, again joined, although the same vector gives `-W` its value `8` as a separate word. The usage test goes the other way, with `-h` and `xx` in two words. Each option is therefore pinned in whichever spelling its test happened to use.

That matters because the two spellings probably take different branches. `getNextOption` receives a string of option letters and returns one option character per call, so it most likely decides there whether the value is the rest of the current word or the next argument. If a letter lost its mark as an option with a value, one spelling could break while the other still seemed to work. A `-U` that ignored the next word would leave `_WIN32` defined, and no row in the define table would notice.

The simplest expectation is that moving the word boundary changes nothing. `-U_WIN32` expects `<undefined>`, so `-U` followed by `_WIN32` must expect the same. I copy the expected result from the spelling already under test and invent no new behaviour. The parser should need no change for this, since options such as `-W` are already used both ways: `-Wall` and `-W2` are joined, while `32` and `x` follow in their own word.

I considered having the fixture's `parse` run every vector twice, splitting or joining the words automatically. That would need a list of the letters that take a value, which is the very knowledge under test, and it would have to cope with switches such as `-2` and `-3` that take none. It would also hide from the reader which vector is running. Written-out rows are longer but plain, and they fit the tables as they stand.

New rows bring a second problem to the surface, which is how a failing row identifies itself. In the define loop every check streams `c.args[0]`. For `-DX=1` then `-UX`, and for `-DX=1` then `-DX=2`, that message is `-DX=1` both times. With separate values it gets worse, because the first word shrinks to `-D` or `-U` and says almost nothing.

The settings loop has the same weakness in its five setting checks. Its outcome check also prints the second word, but directly behind the first. The vector `-W`, `x` therefore prints as `-Wx`, which is exactly what the joined row `-Wx` would print. A message that cannot tell the two spellings apart is useless for rows whose whole point is the spelling.

So the fixture gets a small helper, `commandLine`, that puts every word in square brackets after the program name. The vector `-W`, `x` then reads `quop [-W] [x]` and the joined one `quop [-Wx]`. The brackets also make a trailing blank visible, as in `2 | 8 `. I pass the text to `SCOPED_TRACE` at the top of each iteration instead of streaming it on each line, so a check added later carries it automatically. The outcome check keeps streaming `diagnostics()`, since a refused vector is often explained there.

Take `-W32` as a worked example. At present the table contains only `-W` with `32` in the next word, and that row expects the run to end. The joined row expects the same refusal, so an out-of-range class has to be caught whichever word carries it. On the accepted side, `-W1|4` has to give 5, because the bits 1 and 4 are joined by OR, with the default limits 509 and 31. The vector `-W`, `all`, `-W`, `2` has to give 19, just like the row `-Wall`, `-W2`.

The checks that read printed text need more care. I still have to confirm whether a second `SetUp()` inside one test empties the captured diagnostics. If it did not, an exact comparison after a second parse would fail for the wrong reason, and a search could succeed on old text. I therefore give the separate `-U NOPE` and the joined `-hxx` tests of their own, where only one parse has printed anything. For `-hxx` I anchor the search at position 0 and compare only the first line, which names the refused option and its value.

The output name has a trap of a similar kind. `output` is a member, so after a first successful parse it would still hold a pointer if a second parse failed to set it. The new test clears `input` and `output` before each vector and compares them with `EXPECT_STREQ`, which reports a null pointer as a failure instead of dereferencing it. Both `-o`, `out.i` and `-oout.i` must yield `in.c` and `out.i`. The joined spelling must also leave no room for `third.c`, and there I check only that the parse is refused, not the text.

The version macros deserve the same treatment, because they depend on the value and not just on the option being seen. `-V` with `199901L` in the next word must leave `__STDC_VERSION__` as `199901L` and `c99Specs` at 1. Likewise `-D` with `_MSC_VER=1400` must define `_MT` as `1`, as the joined `-D_MSC_VER=1400` already does. Both follow a `SetUp()`, so neither parse inherits macros from the one before it.

The existing rows and expected values stay as they are, and the checks in the two loops compare the same things as today. What a maintainer will notice is the different text beside a failing row, along with three more tests and longer tables. I deliberately leave out a vector that ends right after an option still waiting for its value, because its outcome does not follow from either spelling and would be a separate question.

@@ -50,6 +50,13 @@
       return false;
     }
     return true;
+  }
+  // The whole argument vector for failure messages. Each word is bracketed, so that "-W" "0" and
+  // "-W0" read differently and blanks inside a word show.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quop";
+    for (const std::string& word : args) line += " [" + word + "]";
+    return line;
   }
   // The marker text keeps an undefined name apart from one defined as nothing, as after "X=".
   std::string value(const char* name) {
@@ -120,20 +127,32 @@
       {{"-DX=1", "-UX"}, "X", "<undefined>", 0},
       {{"-U_WIN32"}, "_WIN32", "<undefined>", 0},
       {{"-DX=1", "-DX=2"}, "X", "2", kMacroObject},
+      // The value may stand in the option's own word or in the next one, with the same result.
+      {{"-D", "X"}, "X", "1", kMacroObject},
+      {{"-DX="}, "X", "", kMacroObject},
+      {{"-D", "F(a)=a+1"}, "F", "\x7F\x01+1", 1},
+      {{"-D", "X=1", "-U", "X"}, "X", "<undefined>", 0},
+      {{"-U", "_WIN32"}, "_WIN32", "<undefined>", 0},
   };
   for (const DefineCase& c : cases) {
     // Without this, X from one row would still be defined in the next.
     SetUp();
-    ASSERT_TRUE(parse(c.args)) << c.args[0];
-    EXPECT_EQ(value(c.name), c.replacement) << c.args[0];
+    SCOPED_TRACE(commandLine(c.args));
+    ASSERT_TRUE(parse(c.args));
+    EXPECT_EQ(value(c.name), c.replacement);
     if (std::string(c.replacement) != "<undefined>") {
-      EXPECT_EQ(lookupMacro(c.name)->parameterCount, c.parameterCount) << c.args[0];
+      EXPECT_EQ(lookupMacro(c.name)->parameterCount, c.parameterCount);
     }
   }
 }
 
 TEST_F(Options, UndefiningAnUnknownNameWarnsInClass8) {
   ASSERT_TRUE(parse({"-W", "8", "-UNOPE"}));
+  EXPECT_EQ(diagnostics(), "\"NOPE\" wasn't defined\n");
+}
+
+TEST_F(Options, UndefiningAnUnknownNameInTheNextWordWarnsToo) {
+  ASSERT_TRUE(parse({"-W8", "-U", "NOPE"}));
   EXPECT_EQ(diagnostics(), "\"NOPE\" wasn't defined\n");
 }
 
@@ -184,6 +203,16 @@
       {{"-W", "32"}, false, 0, 0, 0, 0, 0},
       {{"-W", "x"}, false, 0, 0, 0, 0, 0},
       {{"-Wall", "-W2"}, true, 19, 0, 0, 509, 31},
+      // Values in the other spelling: joined for single classes, in the next word for the rest.
+      {{"-W0"}, true, 0, 0, 0, 509, 31},
+      {{"-W1|4"}, true, 5, 0, 0, 509, 31},
+      {{"-W32"}, false, 0, 0, 0, 0, 0},
+      {{"-Wx"}, false, 0, 0, 0, 0, 0},
+      {{"-W", "all", "-W", "2"}, true, 19, 0, 0, 509, 31},
+      {{"-V", "199901L"}, true, 1, 0, 0, 4095, 63},
+      {{"-@", "kr"}, true, 1, 0, 0, 65536, 1024},
+      {{"-@", "kr", "-3"}, false, 0, 0, 0, 0, 0},
+      {{"-@", "nonsense"}, false, 0, 0, 0, 0, 0},
       {{"-w"}, true, 0, 0, 0, 509, 31},
       {{"-2", "-2"}, true, 1, 0, 0, 509, 31},
       {{"-3"}, true, 1, 0, 1, 509, 31},
@@ -197,15 +226,16 @@
   };
   for (const SettingCase& c : cases) {
     SetUp();
+    SCOPED_TRACE(commandLine(c.args));
     const bool ok = parse(c.args);
-    EXPECT_EQ(ok, c.ok) << c.args[0] << (c.args.size() > 1 ? c.args[1] : "") << diagnostics();
+    EXPECT_EQ(ok, c.ok) << diagnostics();
     // Settings after an ended run mean nothing, and a wrong outcome has been reported above.
     if (!ok || !c.ok) continue;
-    EXPECT_EQ(options.warningClasses, c.warningClasses) << c.args[0];
-    EXPECT_EQ(options.digraphs, c.digraphs) << c.args[0];
-    EXPECT_EQ(options.trigraphs, c.trigraphs) << c.args[0];
-    EXPECT_EQ(options.translationLimits.stringLength, c.stringLimit) << c.args[0];
-    EXPECT_EQ(options.translationLimits.identifierLength, c.identifierLimit) << c.args[0];
+    EXPECT_EQ(options.warningClasses, c.warningClasses);
+    EXPECT_EQ(options.digraphs, c.digraphs);
+    EXPECT_EQ(options.trigraphs, c.trigraphs);
+    EXPECT_EQ(options.translationLimits.stringLength, c.stringLimit);
+    EXPECT_EQ(options.translationLimits.identifierLength, c.identifierLimit);
   }
 }
 
@@ -221,6 +251,14 @@
   SetUp();
   ASSERT_TRUE(parse({"-D_MSC_VER=1400"}));
   EXPECT_EQ(value("_MT"), "1");
+  // The same values in the next word.
+  SetUp();
+  ASSERT_TRUE(parse({"-V", "199901L"}));
+  EXPECT_EQ(value("__STDC_VERSION__"), "199901L");
+  EXPECT_EQ(options.c99Specs, 1);
+  SetUp();
+  ASSERT_TRUE(parse({"-D", "_MSC_VER=1400"}));
+  EXPECT_EQ(value("_MT"), "1");
 }
 
 TEST_F(Options, FileNamesMayStandBetweenOptionsButNotAThirdOne) {
@@ -235,6 +273,26 @@
   // -o fills the place of the output file, so the second bare name is already one too many.
   EXPECT_FALSE(parse({"in.c", "-o", "out.i", "third.c"}));
   EXPECT_NE(diagnostics().find("Excessive file argument \"third.c\""), std::string::npos);
+}
+
+TEST_F(Options, OutputNameIsReadFromEitherWord) {
+  const std::vector<std::string> vectors[] = {{"in.c", "-o", "out.i"}, {"in.c", "-oout.i"}};
+  for (const std::vector<std::string>& args : vectors) {
+    SetUp();
+    SCOPED_TRACE(commandLine(args));
+    // Cleared so that a name left by the vector before cannot pass for this one's.
+    input = output = nullptr;
+    ASSERT_TRUE(parse(args));
+    EXPECT_STREQ(input, "in.c");
+    EXPECT_STREQ(output, "out.i");
+  }
+  SetUp();
+  EXPECT_FALSE(parse({"in.c", "-oout.i", "third.c"}));
+}
+
+TEST_F(Options, UsageErrorsNameAJoinedValueToo) {
+  EXPECT_FALSE(parse({"-hxx"}));
+  EXPECT_EQ(diagnostics().rfind("Incorrect option -hxx\n", 0), 0u) << diagnostics();
 }
 
 TEST_F(Options, UsageErrorsPrintTheOptionAndTheUsage) {
